The level selection can contradict the level file. A file that reads without error but has a level count of zero still gets one level button, for a level that does not exist, and no explanation. A remembered page beyond the last one opens an empty page with a label such as "3/2". The message about a level that could not be loaded also stays in txt_error after the player picks another level, turns the page or returns to the main menu. The selection should offer just what the file holds, open on an existing page, and drop an outdated level message, while a message about the whole file stays.

The level selection depends on three pieces of state: the number of levels, the page, and the text in txt_error. Each can disagree with the level file that this menu has read. I treat the three cases as one problem, because they meet in the same few methods and share one question: does the file offer any level at all?

The first case starts in Start. After CountLevel, the present code checks only lastError. If there is an error, it sets levelFileUnreadable_ and shows a message. A well-formed file whose root has no child nodes produces no error and a count of 0, so Start treats it like any good file. The flag stays false and the player is told nothing.

That flag matters because of how the count becomes an index. The expression levels > 0 ? levels - 1 : 0 gives numeroLivelli 0 for a count of 0, and also 0 for a count of 1. The two situations look the same from then on. BuildLevelGrid already knows this: the comment beside its early return says that a count of 0 leads to end = min(8, 1) = 1. The return is taken only when levelFileUnreadable_ is set, so an empty file gets past it and one button is made.

With an empty file, then, today the label reads "1/1" and the grid holds a button for level 1, which the file does not contain. Pressing it can only lead to a failed load. With the new branch in Start, the same file sets levelFileUnreadable_ and shows "The level file holds no levels.", and BuildLevelGrid returns before it creates anything. The label still reads "1/1", because numTotPage is still 0.

I considered giving numeroLivelli the value -1 for an empty file, which would make the loop bound come out right without a flag. However, numeroLivelli is public state, and the present expression deliberately yields 0 when there are no levels, so other code may rely on that. The existing flag already means that there is nothing to offer, and the header cannot gain a member with this change. Reusing the flag is the smaller step, although its name now covers slightly more than it says. The comment in the new branch explains that.

The second case is the page. Start copies Parameters::page into page without looking at numTotPage, which is computed only later. Parameters::page outlives the menu, whereas each new menu creates its own LoaderScene and counts again. If the count is lower than when the page was stored, or the file can no longer be read, the remembered page can lie beyond the last one.

Take a remembered page of 2 and a file that now holds 12 levels. numeroLivelli is 11 and numTotPage is 11 / 8 = 1. Today page stays 2, the label becomes "3/2", and the first index on that page is 16, past the last level, so the grid is empty. With the page clamped between 0 and numTotPage, page is 1, the label is "2/2", and the grid shows the remaining four levels.

The clamp has to come after numTotPage is known, so the assignment moves from above SaveData::LoadValue to just below the page division. SaveData::LoadValue receives only the level count, so the move does not affect it. I name the type argument std::int32_t explicitly in std::clamp, so the call does not depend on the exact integer type of Parameters::page. Once Start has placed the page in range, GoToPageLeft and GoToPageRight keep it there with their existing comparisons.

The clamp has a side effect that needs care. BuildLevelGrid writes page back to Parameters::page before anything else. With a file that gives no levels, the clamp turns a remembered page of 2 into 0, and storing that 0 would erase the player's place because of a fault that has nothing to do with it. I therefore store the page only when the file has levels. The store still comes before the check for a missing grid, so a menu without a grid object remembers its page as it does now.

The third case is the message. StartLoadingLevel returns to the selection with the reason in txt_error when a level cannot be loaded. None of the places where the player moves on removes that text: StartMenu, the page methods, BuildLevelGrid, and the start of StartLoadingLevel itself. If level 3 is refused and the player then picks level 4 successfully, txt_error still says that level 3 cannot be loaded while level 4 is loading.

Not every message should go, though. A message about the whole file stays true for as long as this menu exists, and it is the only explanation for an empty grid. Start shows it and may open the main menu or the selection in the same pass, so clearing without a condition would remove it before anyone reads it. levelFileUnreadable_ separates the two kinds, and a small file-local function takes the field and that flag, so that the rule is written once.

I clear the message in StartMenu, in BuildLevelGrid and at the top of StartLoadingLevel. BuildLevelGrid covers both the opening of the selection and the page buttons, including a press at either end, where the same page is rebuilt. In StartLoadingLevel the old text goes before the load is attempted, so a second refusal simply writes its own message. Clearing inside ShowError would not help, because a successful load never calls it.

Another route would be to hide the text object instead of emptying it. That would change its active state, and the scene may arrange that object in its own way, so I only set the text. One limit stays with the loader: CountLevel also counts comments under the root, so a file that contains nothing but a comment has a count of 1 and still gets a button. Deciding what counts as a level belongs to LoaderScene, and I leave that alone.

A test should open the selection on an empty but well-formed file and expect no buttons, "1/1", and the new message still present after StartMenu and GotoMenuLevel. A second should set the remembered page to 2 with 12 levels and expect page 1, the label "2/2" and four buttons. A third should refuse one level and check that txt_error is empty after a successful pick, after a page turn, and after StartMenu. A fourth should pair an unreadable file with a remembered page and check that Parameters::page keeps its value and the file message survives.

@@ -36,6 +36,14 @@
     return std::nearbyint(value);
 }
 
+// Empties the field that ShowError fills. A message about the whole level file stays true for as
+// long as the menu lives, so it is kept; one about a single refused level goes as soon as the
+// player moves on.
+void DropLevelMessage(const rb::Handle<rb::Text>& field, bool isAboutFile) {
+    if (isAboutFile || !field) return;
+    field->SetText(std::string());
+}
+
 }  // namespace
 
 MainMenu::MainMenu(const Desc& desc) : desc_(desc) {}
@@ -72,9 +80,14 @@
     if (const auto& error = loadScene->lastError()) {
         levelFileUnreadable_ = true;
         ShowError("The levels cannot be read.<br>" + error->ToString());
+    } else if (levels == 0) {
+        // A well-formed file whose root has no children is read without an error. It has nothing
+        // to offer either, so it is handled like an unreadable file; otherwise the selection would
+        // hold one button, for a level 1 that does not exist.
+        levelFileUnreadable_ = true;
+        ShowError("The level file holds no levels.");
     }
     numeroLivelli = levels;
-    page = Parameters::page;
     // The save is loaded before totalPoints is read here and before BuildLevelGrid asks for stars
     // and unlocked levels.
     SaveData::LoadValue(levels);
@@ -83,6 +96,10 @@
     // / 8 = 2, hence pages 0 to 2, while 16 levels give 15 / 8 = 1, hence two full pages.
     numeroLivelli = levels > 0 ? levels - 1 : 0;
     numTotPage = numeroLivelli / numButtonForPage;
+    // Parameters::page was stored by an earlier menu, while every menu counts the levels afresh.
+    // With a remembered page of 2 and now 12 levels, numTotPage is 1, and the selection opens on
+    // page 1 instead of on an empty page labelled "3/2".
+    page = std::clamp<std::int32_t>(Parameters::page, 0, numTotPage);
 
     switch (Parameters::EntryPointStatus) {
         case 0:
@@ -104,6 +121,9 @@
 }
 
 void MainMenu::StartMenu() {
+    // Start may come here right after reporting a fault of the whole level file; that message is
+    // kept.
+    DropLevelMessage(desc_.txt_error, levelFileUnreadable_);
     Show(desc_.pnl_Welcome, false);
     Show(desc_.pnl_Livelli, false);
     Show(desc_.pnl_Menu, true);
@@ -123,8 +143,9 @@
     Show(desc_.pnl_Menu, false);
 }
 
-// The page is held between 0 and numTotPage by this method and GoToPageRight. At either end the
-// grid is rebuilt with the same page.
+// Start brings the remembered page between 0 and numTotPage, and this method and GoToPageRight
+// keep it there. At either end the grid is rebuilt with the same page, which still drops the
+// message about a refused level.
 void MainMenu::GoToPageLeft() {
     if (page > 0) --page;
     BuildLevelGrid();
@@ -136,9 +157,13 @@
 }
 
 void MainMenu::BuildLevelGrid() {
-    // Stored ahead of the early returns, so the page is remembered even when no grid can be
-    // filled.
-    Parameters::page = page;
+    // Stored ahead of the early returns, so the page is remembered even when there is no grid to
+    // fill. Without levels, page is only the 0 that Start fell back to, and storing it would lose
+    // the player's place because of a fault in the file.
+    if (!levelFileUnreadable_) Parameters::page = page;
+    // Opening the selection and turning its pages both pass here, and both leave a refused level
+    // behind.
+    DropLevelMessage(desc_.txt_error, levelFileUnreadable_);
     if (desc_.txt_page)
         desc_.txt_page->SetText(std::to_string(page + 1) + "/" + std::to_string(numTotPage + 1));
     rb::GameObject* grid = desc_.grid.get();
@@ -146,8 +171,9 @@
     // The rising index counts on Destroy leaving the child list unchanged while this loop runs.
     for (std::size_t i = 0; i < grid->childCount(); ++i)
         rb::Destroy(grid->child(i));
-    // Old buttons are already gone at this point. Going on would still offer one button, since a
-    // count of 0 gives numeroLivelli 0 and end = min(8, 1) = 1.
+    // Old buttons are already gone at this point. Going on would still offer one button for an
+    // unreadable or an empty file, since a count of 0 gives numeroLivelli 0 and
+    // end = min(8, 1) = 1.
     if (levelFileUnreadable_) return;
 
     const rb::Template button = rb::Resources::LoadTemplate(kLevelButtonTemplate);
@@ -180,6 +206,9 @@
 }
 
 bool MainMenu::StartLoadingLevel() {
+    // The message about a level refused earlier must not stand beside the loading of this one. If
+    // this level is refused too, its own message is written below.
+    DropLevelMessage(desc_.txt_error, levelFileUnreadable_);
     AppendDebug("Close ADS\n");
     Show(desc_.pnl_loading, true);
     Show(desc_.pnl_Livelli, false);
